The event loop test in TestAppErrors is hard to read. One data-driven function covers three sorts of failure, told apart by a bare number from 0 to 2. That number decides both what is thrown and whether the check that the user does not see the engine's words runs, so a mistyped number can silently skip that check. The "App Exception: " prefix is also repeated in every row. Each sort of failure should be tested under a name that says what it is, with the same five thrown texts and the same expectations as today. Test function names may change.

whatReachesTheEventLoop is one body that serves three situations: a lost connection, another database error, and an exception that has nothing to do with the database. The int column kind selects between them, and its meaning stands only in a comment beside addColumn. Someone reading a row such as `<< 1 << "violation of PRIMARY or UNIQUE KEY constraint"` has to go back to that comment to learn what the 1 stands for.

The number also does two unrelated jobs. In the throwing lambda only the value 2 matters: it throws std::runtime_error, while 0 and 1 both throw TDbError in the same way. After the event has been delivered only the value 0 matters, because it turns on the check that the shown text does not contain the thrown one. If a lost-connection row carried a 1 by mistake, it would still throw the right type and pass the comparison, and the check on the engine's words would be skipped without any sign of it.

The expected texts are repetitive as well. All five rows spell out "App Exception: ", and the three lost-connection rows also wrap their argument in ConnectionLostText. What really varies in those three rows is the engine text that is thrown and the text handed to ConnectionLostText, and the repeated parts bury both.

The obvious small step is to turn kind into an enum. That would give the values names, but the body would keep both conditions, and a wrong enumerator could still skip the last check. I prefer to let the test function itself say which situation it covers. lostConnection stays data-driven because it has three rows that share every check. otherDatabaseError and notTheDatabase have one input each, so a data function would add nothing, and each becomes a short plain function.

Two pieces are common to the three functions, and each gets a single home. The first is throwInEventLoop, a function template next to TThrower. It takes the exception object, sets toThrow to rethrow a copy of it, posts the QEvent::User and sends it. Because it is a template, `throw error` throws the static type of the argument, so a TDbError leaves the handler as a TDbError and is not sliced to std::runtime_error. That matters because the application's handler shows a database failure in the user's words and writes its engine text to the log, so it has to receive the real type.

The second is checkToldAndLogged, a member of TestAppErrors, since it needs world. It puts the "App Exception: " prefix before the expected words, compares the complete list of shown texts with that single entry, and requires the log to contain the thrown text. Comparing the whole list is what pins down that the user is told exactly once, so I keep that comparison as it is and do not reduce it to a look at lastText.

Take the row "engine shut down". Today it holds 0, "connection shutdown" and the prefix joined to ConnectionLostText("connection shutdown"). The body throws TDbError("connection shutdown"), compares the list, searches the log, and then runs the last check because kind is 0. In the new form the row holds "connection shutdown" twice, once as thrown and once as reason. lostConnection throws the same TDbError, expects "App Exception: " followed by ConnectionLostText("connection shutdown"), searches the log for the same text, and always verifies that lastText does not contain it.

For "out of paper" the present row carries a 2, so the lambda throws std::runtime_error and the expected text is "App Exception: out of paper". notTheDatabase throws the same std::runtime_error. It passes "out of paper" both as the expected words and as the thrown text, so the expected list is again the single entry "App Exception: out of paper". Neither today's test nor the new one checks that the thrown text is hidden here, which is right, because it is exactly what the user should see.

The reason column has to remain separate from thrown. In the row "lost connection" the thrown text ends with a file name, while ConnectionLostText is given only `I/O error during "write" operation`. Calling ConnectionLostText(thrown) would probably give the same words, since the function seems to choose between a few sentences, but that would change what the row states, and this work is not meant to alter any expectation.

One difference shows up only when a test fails. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkToldAndLogged ends that helper and not lostConnection, which then still runs its own last check. At worst a broken row reports two failures instead of one. That second message is useful, because it tells whether the engine's words reached the user. A failure also points at a line in the helper, but the test function and the row name still identify the case.

The lambda in throwInEventLoop captures error by reference. This is safe because sendPostedEvents delivers the event before the function returns, while the argument is still alive. The visible cost is that whatReachesTheEventLoop no longer exists as a name to pass on the command line, so anything that selects it by name would need the new ones. The three lost-connection rows keep their row names, and the number of cases stays at five, so the tests to run are the existing ones under their new names.

@@ -26,6 +26,15 @@
         return QObject::event(e);
     }
 };
+
+// Throws the error from an event handler, through the application object.
+template <typename TError> void throwInEventLoop(const TError &error)
+{
+    TThrower thrower;
+    thrower.toThrow = [&] { throw error; };
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&thrower, QEvent::User);
+}
 } // namespace
 
 class TestAppErrors : public QObject
@@ -33,6 +42,14 @@
     Q_OBJECT
 
     std::unique_ptr<TTestWorld> world;
+
+    // The user was told once, in these words, and the log has the text thrown.
+    void checkToldAndLogged(const QString &words, const QString &thrown)
+    {
+        const QString shown = QStringLiteral("App Exception: ") + words;
+        QCOMPARE(world->ui.texts(), QStringList{shown});
+        QVERIFY(world->logText().contains(thrown));
+    }
 
 private slots:
     void init()
@@ -47,47 +64,39 @@
         world.reset();
     }
 
-    void whatReachesTheEventLoop_data()
+    void lostConnection_data()
     {
-        QTest::addColumn<int>("kind"); // 0 lost connection, 1 other database error, 2 other
         QTest::addColumn<QString>("thrown");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("reason"); // what ConnectionLostText() is given
         QTest::newRow("lost connection")
-            << 0 << "I/O error during \"write\" operation for file \"/x/tlvdb.gdb\""
-            << QStringLiteral("App Exception: ") +
-                   ConnectionLostText("I/O error during \"write\" operation");
+            << "I/O error during \"write\" operation for file \"/x/tlvdb.gdb\""
+            << "I/O error during \"write\" operation";
         QTest::newRow("engine shut down")
-            << 0 << "connection shutdown"
-            << QStringLiteral("App Exception: ") + ConnectionLostText("connection shutdown");
+            << "connection shutdown" << "connection shutdown";
         QTest::newRow("database server stopped")
-            << 0 << "Error reading data from the connection."
-            << QStringLiteral("App Exception: ") +
-                   ConnectionLostText("Error reading data from the connection.");
-        QTest::newRow("other database error")
-            << 1 << "violation of PRIMARY or UNIQUE KEY constraint"
-            << "App Exception: violation of PRIMARY or UNIQUE KEY constraint";
-        QTest::newRow("not the database") << 2 << "out of paper"
-                                          << "App Exception: out of paper";
+            << "Error reading data from the connection."
+            << "Error reading data from the connection.";
     }
-    void whatReachesTheEventLoop()
+    void lostConnection()
     {
-        QFETCH(int, kind);
         QFETCH(QString, thrown);
-        QFETCH(QString, shown);
-        TThrower thrower;
-        thrower.toThrow = [&] {
-            if (kind == 2)
-                throw std::runtime_error(thrown.toStdString());
-            throw TDbError(thrown);
-        };
-        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-        QCoreApplication::sendPostedEvents(&thrower, QEvent::User);
-
-        QCOMPARE(world->ui.texts(), QStringList{shown});
+        QFETCH(QString, reason);
+        throwInEventLoop(TDbError(thrown));
+        checkToldAndLogged(ConnectionLostText(reason), thrown);
         // the engine's words are for the log, not for the user
-        QVERIFY(world->logText().contains(thrown));
-        if (kind == 0)
-            QVERIFY(!world->ui.lastText().contains(thrown));
+        QVERIFY(!world->ui.lastText().contains(thrown));
+    }
+    void otherDatabaseError()
+    {
+        const QString thrown = QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint");
+        throwInEventLoop(TDbError(thrown));
+        checkToldAndLogged(thrown, thrown);
+    }
+    void notTheDatabase()
+    {
+        const QString thrown = QStringLiteral("out of paper");
+        throwInEventLoop(std::runtime_error(thrown.toStdString()));
+        checkToldAndLogged(thrown, thrown);
     }
 };
 
